When a bind goes wrong in the surfaces tests, the failure says too little. An unexpected GfxException reaches the test framework without its code or message, and one thrown in the painted widget's paint event unwinds through Qt. A window that never appears is reported only as false. After a refused buffer handle, nothing checks that the surface is clear, so the later stale-device check has no device left to catch. Failures should state their cause, and the tests should pin down what a refused handle or refused bind leaves behind, including an earlier target being let go.

These tests exercise code that reports its problems by throwing, and GfxException carries a code and a message precisely so that someone can tell one failure from another. The tests mostly waste that information. Where a bind is expected to succeed, bindTarget is called bare, so an exception leaves the test body, and the framework can print a description only for types derived from std::exception. GfxException has no such base, and HandleError is an empty struct without one either.

Take the rebinding of first in the image test. If that call failed with code 5 because the context had not let go of its own image, the report today would be an unknown C++ exception in the test body. Neither the 5 nor the message would appear, and nothing would say which of the several binds was responsible. Those are the first things I would want to know, and the exception object already holds both the code and the message.

The paint event is worse. PaintedWidget::paintEvent calls bindTarget directly, and Qt does not support exceptions that leave an event handler. A failing bind there would unwind through Qt's painting frames in the middle of repaint(), so what follows is undefined in practice: perhaps a crash, perhaps a confusing error in a later test. A test helper that exists to trigger a bind should survive a bind that fails.

For the expected successes I want one small function that binds and returns a testing::AssertionResult. The file already relies on the framework's EXPECT_TRUE, which prints the message of such a result next to the expression. The call site then stays a single line, and a failure shows both the call and the cause. Wrapping each bind in its own try block, as the image test does for the refused one, would repeat the same catch clauses at every call.

That function, binds, should also check isBound() after a call that did not throw. A bindTarget that returned quietly without a painter would otherwise count as success. This keeps the two isBound() checks that currently follow the successful binds of first and second, and it extends the same check to the rebinding, which has none of its own today.

The expected refusal deserves the same treatment. The present try block checks the code, and a separate line checks that second is unbound. I put both conditions into a function called refuses, which takes the expected code. If the code were 3 instead of 5, the report would give the 3, the message and whether the context was still bound. If no exception came at all, it would say so and name the expected code.

For the widget, paintEvent can store the result of binds in a member, and the test can assert on it once repaint() has returned and control is back outside Qt. The member starts as a failure that says no bind was attempted in a paint event. A repaint() that never delivers an event is then told apart from a bind that was tried and failed. Today both could only show up through the targetType() comparison, and the second would not even get that far.

The assertion on the stored result belongs after widget->gc has been set back to null. If it fails, the test returns early and the local context is destroyed while the widget is still alive, because nothing deletes it on that path. With the pointer already cleared, a later paint event of that widget cannot reach the dead context. The existing targetType() assertion stays right behind it, because it checks the kind of the target, which binds does not.

The exposed helper has a similar problem on a smaller scale. Its loop ends after 2000 ms at the latest, apart from the last round of event processing, and the final return folds two situations into one false: no native window was ever created, or the window exists but the window system never exposed it. They point to different causes. Returning an AssertionResult separates them. A widget without a window handle now yields a text such as "no native window after 2000 ms" instead of a bare false. The waiting itself does not change.

The Surface test has a gap that is easy to miss. It binds the image, asks for the same handle as ETypeBuffer and expects HandleError, then passes kind 9 and expects getBindable() to be null. The comment there says the surface last held the image. However, SurfaceImpl documents that a bad handle leaves the surface clear, so by the time kind 9 arrives there is no device left to drop.

A concrete case shows the consequence. Suppose setTarget simply ignored kind 9 and kept whatever it had. Under the present lines getBindable() is already null after the refused buffer handle, so the check passes and the mistake goes unnoticed. If the image is bound again first, getBindable() returns the image's device before the call, and the same mistake would leave that device in place and fail the check. The comment about the surface last holding the image also becomes true again.

Before that rebinding, the cleared state is worth checking in its own right: getType() is -1, and both getBindable() and getPixmap() are null. This is the documented outcome of the failure, and expecting the HandleError alone does not cover it. A surface that threw but kept the old image would look usable to whoever caught the exception.

The contexts need a matching case. GraphicsContext says that bindTarget releases an earlier target first and leaves the context unbound when it throws. The image test only refuses a context that held nothing, so it cannot show the first half. I add a case in which gc holds a 2 by 2 image and is refused, with code 5, a 4 by 4 image bound by owner. A third context must then be able to bind the smaller image, which proves that the failed call let it go.

The same case can cover a widget kind with handle 0, which describes no device, so the bind has to fail with a GfxException and leave gc unbound. I do not pin a code for it, because the documentation gives none and a guessed number would be worse than no number. Finally owner lets go and gc binds the 4 by 4 image, which shows that two failures in a row do not spoil a context. I leave out stale handles passed to bindTarget, since how it reports them still has to be checked.

@@ -33,6 +33,34 @@
     int releases = 0;
 };
 
+// Binds the context and tells what went wrong if it fails. The layer's exceptions are no
+// std::exception, so one that leaves a test body is reported without its code and message.
+testing::AssertionResult binds(GraphicsContextImpl& gc, jint handle, TTargetType type)
+{
+    try {
+        gc.bindTarget(handle, type);
+    } catch (const GfxException& e) {
+        return testing::AssertionFailure() << "GfxException " << e.code << ": " << e.getMsg();
+    } catch (const HandleError&) {
+        return testing::AssertionFailure() << "HandleError for handle " << handle;
+    }
+    if (!gc.isBound()) return testing::AssertionFailure() << "no exception, but no painter either";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart: the bind has to throw that code and leave the context unbound.
+testing::AssertionResult refuses(GraphicsContextImpl& gc, jint handle, TTargetType type, int code)
+{
+    try {
+        gc.bindTarget(handle, type);
+    } catch (const GfxException& e) {
+        if (e.code == code && !gc.isBound()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GfxException " << e.code << ": " << e.getMsg()
+                                           << (gc.isBound() ? ", still bound" : ", unbound");
+    }
+    return testing::AssertionFailure() << "no exception, expected code " << code;
+}
+
 // Binds a context to itself during its paint event, as Java does from its paint callback.
 class PaintedWidget : public QWidget
 {
@@ -40,23 +68,31 @@
     // Null until a test sets it, so the paint events that come with showing the widget bind
     // nothing.
     GraphicsContextImpl* gc = nullptr;
+    // How the last bind went. It is kept for the test to check, since no exception may pass
+    // through Qt's event handling.
+    testing::AssertionResult outcome = testing::AssertionFailure() << "no bind in a paint event";
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (gc) gc->bindTarget(handles::of(static_cast<QWidget*>(this)), ETypeWidget);
+        if (gc) outcome = binds(*gc, handles::of(static_cast<QWidget*>(this)), ETypeWidget);
     }
 };
 
 // Waits up to two seconds for the window system to show the window and tells whether it did. The
 // loop has to process events, since the expose event arrives through them, and windowHandle() is
 // checked first because it is null until a native window exists.
-bool exposed(QWidget* widget)
+// A failure names what was still missing at the end.
+testing::AssertionResult exposed(QWidget* widget)
 {
     QElapsedTimer timer;
     timer.start();
     while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return widget->windowHandle() && widget->windowHandle()->isExposed();
+    if (!widget->windowHandle())
+        return testing::AssertionFailure() << "no native window after " << timer.elapsed() << " ms";
+    if (!widget->windowHandle()->isExposed())
+        return testing::AssertionFailure() << "window not exposed after " << timer.elapsed() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +143,14 @@
     EXPECT_EQ(surface.getWidth(), 3);
     EXPECT_EQ(surface.getHeight(), 2);
     EXPECT_THROW(surface.setTarget(handle, ETypeBuffer), HandleError) << "an image is no buffer";
+    // A refused handle leaves the surface clear, so neither the kind nor the device of the image
+    // bound before may remain.
+    EXPECT_EQ(surface.getType(), -1);
+    EXPECT_EQ(surface.getBindable(), nullptr) << "no stale device after a bad handle";
+    EXPECT_EQ(surface.getPixmap(), nullptr);
+    // The image is bound once more, because the next check needs a device that could go stale.
+    surface.setTarget(handle, ETypeImage);
+    EXPECT_EQ(surface.getBindable(), image->getBindable());
     // The surface last held the image, so a kind it does not know has to drop that device instead
     // of keeping it.
     surface.setTarget(handle, TTargetType(9));
@@ -173,24 +217,39 @@
     Image* image = GraphicsFactory::createImage(4, 4, 0xffffff);
     const jint handle = handles::adopt(image);
     GraphicsContextImpl first(0), second(0);
-    first.bindTarget(handle, ETypeImage);
-    EXPECT_TRUE(first.isBound());
-    // A plain try block is used because the code inside the exception matters as well as its type.
-    try {
-        second.bindTarget(handle, ETypeImage);
-        ADD_FAILURE() << "bound twice";
-    } catch (const GfxException& e) {
-        EXPECT_EQ(e.code, 5);
-    }
-    EXPECT_FALSE(second.isBound());
-    first.bindTarget(handle, ETypeImage);   // rebinding releases first: no leak, no stale device
+    EXPECT_TRUE(binds(first, handle, ETypeImage));
+    EXPECT_TRUE(refuses(second, handle, ETypeImage, 5)) << "one image, two contexts";
+    EXPECT_TRUE(first.isBound()) << "the refusal concerns the second context alone";
+    // Rebinding releases first: no leak, no stale device.
+    EXPECT_TRUE(binds(first, handle, ETypeImage));
     first.releaseTarget();
     // The first context was bound twice but released once. Had its rebinding left a hold on the
     // image, this bind would be refused like the one above.
-    second.bindTarget(handle, ETypeImage);
-    EXPECT_TRUE(second.isBound());
+    EXPECT_TRUE(binds(second, handle, ETypeImage));
     second.releaseTarget();
     handles::take<Image>(handle)->dispose();
+}
+
+TEST(GraphicsContext, AFailedBindLetsGoOfTheEarlierTarget)
+{
+    const jint taken = handles::adopt(GraphicsFactory::createImage(4, 4, 0xffffff));
+    const jint held = handles::adopt(GraphicsFactory::createImage(2, 2, 0));
+    GraphicsContextImpl owner(0), gc(0), other(0);
+    EXPECT_TRUE(binds(owner, taken, ETypeImage));
+    EXPECT_TRUE(binds(gc, held, ETypeImage));
+    // The earlier target is released before the new one is refused, so the context ends up with
+    // neither image and another context can have the one it held.
+    EXPECT_TRUE(refuses(gc, taken, ETypeImage, 5));
+    EXPECT_TRUE(binds(other, held, ETypeImage)) << "the failed bind kept the earlier target";
+    other.releaseTarget();
+    // A widget handle of 0 describes no device, so painting cannot begin.
+    EXPECT_THROW(gc.bindTarget(0, ETypeWidget), GfxException);
+    EXPECT_FALSE(gc.isBound());
+    owner.releaseTarget();
+    EXPECT_TRUE(binds(gc, taken, ETypeImage)) << "failed binds must not spoil the context";
+    gc.releaseTarget();
+    handles::take<Image>(held)->dispose();
+    handles::take<Image>(taken)->dispose();
 }
 
 TEST(GraphicsContext, TheWidgetsDestructionReleasesOnlyAContextStillBound)
@@ -207,6 +266,7 @@
         // pass that releases first.
         widget->repaint();
         widget->gc = nullptr;
+        ASSERT_TRUE(widget->outcome);
         ASSERT_EQ(gc.targetType(), ETypeWidget) << "bound in the paint event";
         EXPECT_TRUE(gc.isObserving());
         if (releasedFirst) gc.releaseTarget();
